In the cloud editor tests, four runs that end in Apply spell out the same steps by hand, and three tests build their cloud from a file in nearly the same lines. None of the four runs checks that Apply closes the editor. In poundsAndFeet, where nothing is edited, an Apply that does nothing would therefore pass unnoticed. Please state these shared steps once, and have those four runs fail when Apply leaves the editor open. The existing checks, their expected values and the order in which a cloud is set up should stay as they are.

Four times the tests arm an answer, press "applybutton" at its end, call editCloudItemSlot and then verify that currentTestFailed is false. This happens once in relativeSourceIsRead, twice in fileUnitRereads and once in poundsAndFeet. Only the middle of each answer differs, and that middle is what the test is about. The rest is protocol that a reader has to compare line by line to see that it is the same.

The last step of that protocol is the easiest to forget. A QCOMPARE inside a lambda returns from the lambda only, so the test function carries on unless it asks whether a check has failed. Each of the four runs does ask today, but by repeating the question by hand. A new test that leaves it out would run its later checks against a cloud that was never applied.

There is also a gap that all four runs share. After pressing Apply, none of them looks at whether the editor has closed. As far as I know the program, editortest::answer rejects a dialog that is still visible once the answer returns, so that the event loop cannot hang. That is sensible, but it also means that an Apply without effect ends as a silent cancel.

In relativeSourceIsRead and fileUnitRereads the later checks would catch this, because they expect new points. In poundsAndFeet they would not. The test sets a point mass of 1000 and a centre at x = 100, marks the project as saved, applies without touching a field, and then expects 1000, 100, a saved project and an empty undo stack. Those are the values the cloud and the project had before the editor opened, so a cancelled editor satisfies every one of them.

I want one static helper, applyEditor, that takes the window, the cloud and a function that receives the dialog. It arms the answer, lets that function check and fill in the editor, presses Apply, verifies that the dialog is no longer visible, runs the slot and returns whether the test is still free of failures. The closing check then exists once and covers the four runs together.

One detail must survive the move. Today a failed check in an answer also skips the click on Apply, because both sit in the same lambda. Once the click moves into the helper, a failed check ends only the inner function, and the helper would go on to press Apply. So the helper asks currentTestFailed between the two and returns early. A wrong unit list in fileUnitRereads, for example, still leaves the cloud unapplied, as it does now.

The visibility check has to stand inside the answer, directly after the click. After the slot returns it would be worthless, because the dialog is closed by then in either case. The click is enough to close the editor on success: the header of EditCloudItemUI says that the body only changes when the dialog is accepted, and the existing tests already see new points after a single click. An accepted dialog is hidden, so isVisible gives false there.

The function passed in is captured by value in the armed answer. Capturing a reference would work while the slot opens its dialog as expected. If no dialog came, however, answerModal would probably still be retrying after the helper had returned, and the reference would then point to a function that no longer exists. A copy of a std::function costs nothing that matters in a test.

At the call sites I store the result in a named bool and verify it on the next line. Wrapping the whole call in QVERIFY would be shorter, but the checks inside the lambda would then be expanded within the outer macro's argument. They would all report the line of the outer QVERIFY, and the failure text would quote the entire lambda. A separate variable keeps each inner check on its own line number.

The second repetition is the cloud itself. fileUnitRereads, unreadableSourceIsRefused and poundsAndFeet each create a CloudItem, call setSource, set a point mass or a centre or both, and add it to the project. A helper addCloud does this with the file, the point mass and an optional centre. It keeps the present order, source first and addMassItem last, because setters called on a cloud that the project already holds would notify it of changes, and two of these tests go on to check the saved flag.

This means that fileUnitRereads now sets a point mass of 0 and unreadableSourceIsRefused sets a centre at the origin, which neither does today. Both are the values a fresh CloudItem starts with, so the cloud ends up in the same state. relativeSourceIsRead keeps its own two lines, because its cloud must have no source before the editor opens, and calling setSource with an empty path would be a failed reading rather than no reading.

I considered sending unreadableSourceIsRefused through applyEditor as well and decided against it. That test needs the opposite outcome: Apply is refused, a message box is answered, and the editor must still be open with the typed text. A flag that switches the helper between the two outcomes would make it harder to read than the lines it replaces. That test takes only the shared cloud set-up and keeps its own answer.

Two values show that nothing else moves. In fileUnitRereads, 10 in the file read as feet must still give 3.048 after the first run, and the added line must give a second point at 6.096 after the unedited one. In poundsAndFeet the field must still show 2204.6226218488 and the stored mass must still be 1000. With a working editor the old and the new lines accept the same results. With an Apply button that does nothing, the old poundsAndFeet passes, while the new one fails on the open editor and again on the stored bool.

The comment at the top of the file says that the tests themselves ask for currentTestFailed after the slot returns. That would be only partly true afterwards, so it has to say that applyEditor reports a failed check to its caller and that a test running the slot in another way asks for itself. No new include is needed, since std::function already comes in through the helper header, whose answer function takes one. No separate test for the helpers is needed either, because the tests that use them exercise them directly.

@@ -1,11 +1,11 @@
 /*
  * Runs the point cloud editor against real files in temporary folders: choosing a source, reading
- * it in metres or feet, refusing sources that cannot be read, and applying without edits. Tests
- * arm their answers first and then call the edit slot, which runs the dialog and returns once it
- * has closed; the checks on the cloud and the project follow. Checks inside an answer end only
- * that answer, so the tests ask for currentTestFailed after the slot returns. The working
- * directory and the display units are shared by the whole process, so the set-up and clean-up
- * slots put them back between tests.
+ * it in metres or feet, refusing sources that cannot be read, and applying without edits. The
+ * answer to a dialog is armed first; the edit slot then runs the dialog and returns once it has
+ * closed, and the checks on the cloud and the project follow. Checks inside an answer end only
+ * that answer: applyEditor tells its caller whether one failed, and a test that runs the slot in
+ * another way asks for currentTestFailed itself. The working directory and the display units are
+ * shared by the whole process, so the set-up and clean-up slots put them back between tests.
  */
 #include "editors/editclouditemui.h"
 #include "editortest.h"
@@ -65,6 +65,44 @@
     static QString source(QDialog* d)
     {
         return d->findChild<QLineEdit*>(QStringLiteral("source"))->text();
+    }
+
+    // Adds a cloud to the project of w that has read its points from file, in metres. The project
+    // owns it.
+    static CloudItem* addCloud(
+        MainWindow& w, const QString& file, double pointmass, Point center = Point())
+    {
+        CloudItem* cloud = new CloudItem(w.project());
+        // Every value is set before the project holds the cloud, so that none of them counts as a
+        // change of a body in the project.
+        cloud->setSource(file);
+        cloud->setPointmass(pointmass);
+        cloud->setCenter(center);
+        w.project()->addMassItem(cloud);
+        return cloud;
+    }
+
+    // Opens the editor of cloud, lets prepare check it and fill it in, and presses Apply, which
+    // must close it. Returns once the editor has closed, with false when a check has failed; the
+    // caller verifies that before its own checks. After a failed check in prepare, Apply is not
+    // pressed and the editor is cancelled.
+    static bool applyEditor(
+        MainWindow& w, CloudItem* cloud, const std::function<void(QDialog*)>& prepare)
+    {
+        // The answer keeps its own copy of prepare, since it may outlive this call when no dialog
+        // opens.
+        answer([prepare](QDialog* d) {
+            prepare(d);
+            // A failed check has ended prepare alone.
+            if (QTest::currentTestFailed())
+                return;
+            testsupport::clickButton(d, "applybutton");
+            // Checked here because the surrounding answer cancels an editor that is still open,
+            // which would look like an Apply without changes.
+            QVERIFY2(!d->isVisible(), "Apply left the editor open");
+        });
+        w.editCloudItemSlot(cloud);
+        return !QTest::currentTestFailed();
     }
 
     // Opens the editor of cloud, presses "..." and picks file in the file dialog. pathtype is
@@ -205,13 +243,11 @@
         QDir::setCurrent(dir.path());
         CloudItem* cloud = new CloudItem(w.project());
         w.project()->addMassItem(cloud);
-        answer([](QDialog* d) {
+        const bool applied = applyEditor(w, cloud, [](QDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("source"))
                 ->setText(QStringLiteral("clouds/c.txt"));
-            testsupport::clickButton(d, "applybutton");
-        });
-        w.editCloudItemSlot(cloud);
-        QVERIFY(!QTest::currentTestFailed());
+        });
+        QVERIFY(applied);
         QCOMPARE(cloud->getSource(), QStringLiteral("clouds/c.txt"));
         QCOMPARE(int(cloud->getPoints().size()), 2);
         QCOMPARE(cloud->getPoints()[1].z, -6.0);
@@ -227,25 +263,20 @@
         const QString file = dir.filePath(QStringLiteral("c.txt"));
         QVERIFY(writeFile(file, "10\t0\t-100\n"));
         MainWindow w;
-        CloudItem* cloud = new CloudItem(w.project());
-        cloud->setSource(file);
-        cloud->setCenter(Point(5, 6, 7));
-        w.project()->addMassItem(cloud);
+        CloudItem* cloud = addCloud(w, file, 0, Point(5, 6, 7));
         // The point is there before any editor opens, so setSource has already read the file, in
         // metres.
         QCOMPARE(cloud->getPoints()[0].x, 10.0);
 
-        answer([](QDialog* d) {
+        const bool switched = applyEditor(w, cloud, [](QDialog* d) {
             QComboBox* unit = d->findChild<QComboBox*>(QStringLiteral("unit"));
             QCOMPARE(unit->count(), 2);
             QCOMPARE(unit->itemText(0), QStringLiteral("m"));
             QCOMPARE(unit->itemText(1), QStringLiteral("ft"));
             QCOMPARE(unit->currentIndex(), 0);
             unit->setCurrentIndex(1);
-            testsupport::clickButton(d, "applybutton");
-        });
-        w.editCloudItemSlot(cloud);
-        QVERIFY(!QTest::currentTestFailed());
+        });
+        QVERIFY(switched);
         // The stored unit equals the combo box index, 1 for ft.
         QCOMPARE(cloud->getDistanceUnit(), 1);
         QCOMPARE(int(cloud->getPoints().size()), 1);
@@ -260,12 +291,10 @@
         // afterwards, the second at 20 * 0.3048 = 6.096, show that Apply read the file again and
         // kept feet.
         QVERIFY(writeFile(file, "10\t0\t-100\n20\t0\t-100\n"));
-        answer([](QDialog* d) {
+        const bool reapplied = applyEditor(w, cloud, [](QDialog* d) {
             QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("unit"))->currentIndex(), 1);
-            testsupport::clickButton(d, "applybutton");
-        });
-        w.editCloudItemSlot(cloud);
-        QVERIFY(!QTest::currentTestFailed());
+        });
+        QVERIFY(reapplied);
         QCOMPARE(int(cloud->getPoints().size()), 2);
         TOLVANE_COMPARE(cloud->getPoints()[1].x, 6.096, 1e-14);
     }
@@ -352,10 +381,7 @@
         QVERIFY(makeSources(dir.path()));
         QDir::setCurrent(path);
         MainWindow w;
-        CloudItem* cloud = new CloudItem(w.project());
-        cloud->setSource(file);
-        cloud->setPointmass(10);
-        w.project()->addMassItem(cloud);
+        CloudItem* cloud = addCloud(w, file, 10);
         // Sets the starting point for the last check: the flag must still be true after the
         // refused Apply.
         w.project()->setSaved(true);
@@ -400,13 +426,9 @@
         Units::setDistanceDisplayUnit(Units::FOOT);
         Units::setMassDisplayUnit(Units::LB);
         MainWindow w;
-        CloudItem* cloud = new CloudItem(w.project());
-        cloud->setSource(file);
-        cloud->setPointmass(1000);
-        cloud->setCenter(Point(100, 0, 0));
-        w.project()->addMassItem(cloud);
+        CloudItem* cloud = addCloud(w, file, 1000, Point(100, 0, 0));
         w.project()->setSaved(true);
-        answer([](QDialog* d) {
+        const bool applied = applyEditor(w, cloud, [](QDialog* d) {
             // The shown text is rounded: 2204.6226218488 lb converts back to about
             // 1000.00000000001 kg, not 1000. Apply therefore has to keep the stored value of a
             // field nobody edited instead of converting its text.
@@ -415,10 +437,8 @@
             QCOMPARE(
                 d->findChild<QLabel*>(QStringLiteral("pointmassu"))->text(), QStringLiteral("lb"));
             QCOMPARE(d->findChild<QLabel*>(QStringLiteral("zu"))->text(), QStringLiteral("ft"));
-            testsupport::clickButton(d, "applybutton");
-        });
-        w.editCloudItemSlot(cloud);
-        QVERIFY(!QTest::currentTestFailed());
+        });
+        QVERIFY(applied);
         // Nothing was edited: the stored values stay, to the bit, and no step was made.
         QCOMPARE(cloud->getPointmass(), 1000.0);
         QCOMPARE(cloud->getCenter().x, 100.0);
